In the preferences menu, a row's name and its value are placed in their columns by two separate copies of the same alignment rule, and only one copy explains it. Someone adjusting how row text sits could change one column and miss the other. State the rule once for both texts, with every row drawn exactly as it is now.

Both columns of a row do the same work for their text. `drawRow` builds the rectangle `n` for the name, and `drawValueBox` builds `vt` for the value. Each then checks whether its alignment is 0, moves the rectangle right by `m_fontSize / 2`, shrinks its width by the same amount, sets the text colour and calls `drawTextNative`. The comment explaining why the width shrinks stands only in `drawRow`. The two columns agree because two copies happen to match, and a change to the inset in one would leave the other column slightly out of line.

I put the shared part into a small function, `drawCellText`, in the unnamed namespace. It takes the context, the text, the cell, the inset, the alignment and the colour. A private member function would need a declaration in the class header, and this work needs no access to the menu's state, so a free function fits better. I leave the construction of the two rectangles with the callers, because their horizontal positions and widths come from different layout values. Sharing that as well would only produce a longer parameter list.

Two details keep the drawing the same. The inset arrives as a finished value, still computed as `m_fontSize / 2` at each call, so that expression is evaluated on the member's own type just as it is today. The cell is passed by value, so the adjustment happens on a copy and `n` and `vt` can become `const`. The order of the context calls also stays: the colour is set first, then the text is drawn with the column's own alignment and the same last argument, 1.

Take a name cell that starts at x 11 with a width of 100, at a font size of 10. With `nameTextAlignment` at 0, the present code moves `n` to x 16 and reduces its width to 95, so the right edge stays at 111. The new code passes an inset of 5, and `drawCellText` arrives at the same 16 and 95. With `nameTextAlignment` at 1, both versions hand the text the unmodified cell, 11 and 100. The value column behaves the same way with `valueTextAlignment`, and since the alignments are separate arguments, one column can be inset while the other is not. The hit rectangle pushed onto `m_rowHits` is computed from `vx`, `yr` and the box sizes and never from `vt`, so presses on a value box are unaffected.

No caller has to change, because neither member function gets a new signature. A useful test would draw a row into a context that records its text calls and check the rectangle, alignment and colour of both texts. It should cover alignment 0 and a nonzero alignment, including a case where the two columns differ, since mixing up the two alignment arguments is the likeliest mistake here. A record whose `guiType` is -1 should still draw its name and no value.

@@ -82,6 +82,19 @@
                                           "Show Folder Icons",
                                           "Consolidate Library"};
 
+// Draws one text of a row, the name or the value, into the cell of its column. Left-aligned text
+// (alignment 0) is moved in by `inset`, and the width shrinks by the same amount to keep the right
+// edge in place.
+void drawCellText(ZT_Context* context, const std::string& text, ZT_Rect cell, float inset,
+                  int32_t alignment, ZT_Colour* colour) {
+    if (alignment == 0) {
+        cell.x += inset;
+        cell.w -= inset;
+    }
+    context->setColour(colour);
+    context->drawTextNative(text.c_str(), &cell, alignment, 1);
+}
+
 }  // namespace
 
 ZT_ViewControl* ZT_View_PreferencesMenu::createPreferencesMenu(ZT_ViewMan* viewMan,
@@ -430,16 +443,9 @@
         context->setColour(m_viewMan->getColour("red"));
         context->strokeRect(&outline, 0.5f);
     }
-    ZT_Rect n = {x + padding + propertyNameOffsetX, y + yr + m_fontVOffset, propertyNameWidth,
-                 m_fontSize * 1.1f};
-    if (nameTextAlignment == 0) {
-        // Left-aligned text is moved in by half the font size, and the width shrinks by the same
-        // amount to keep the right edge in place.
-        n.x += m_fontSize / 2;
-        n.w -= m_fontSize / 2;
-    }
-    context->setColour(colours.name);
-    context->drawTextNative(name.c_str(), &n, nameTextAlignment, 1);
+    const ZT_Rect n = {x + padding + propertyNameOffsetX, y + yr + m_fontVOffset, propertyNameWidth,
+                       m_fontSize * 1.1f};
+    drawCellText(context, name, n, m_fontSize / 2, nameTextAlignment, colours.name);
     // A record with guiType -1 shows its name alone. Without a box it also gets no hit rectangle.
     if (record->guiType != -1) drawValueBox(context, record, yr, colours);
     return note;
@@ -464,13 +470,8 @@
     }
     context->setColour(colours.border);
     context->strokeRect(&box, 1.0f);
-    ZT_Rect vt = {x + vx, y + yr + m_fontVOffset, valueWidth, m_fontSize * 1.1f};
-    if (valueTextAlignment == 0) {
-        vt.x += m_fontSize / 2;
-        vt.w -= m_fontSize / 2;
-    }
-    context->setColour(colours.text);
-    context->drawTextNative(shown.c_str(), &vt, valueTextAlignment, 1);
+    const ZT_Rect vt = {x + vx, y + yr + m_fontVOffset, valueWidth, m_fontSize * 1.1f};
+    drawCellText(context, shown, vt, m_fontSize / 2, valueTextAlignment, colours.text);
     // One unit larger than the box on each side and relative to the control. This entry is what
     // makes the box react to a press.
     m_rowHits.push_back({{vx - 1, yr - 1, valueWidth + 2, rowUnit + 2}, record});
